Make the single-instance hand-over cope with failures. Today an earlier request that was never taken can leak into a later one: its attachment or mail link stays in the temporary request file, and if writing the new request fails, the old one is opened in its place. Also, when the running instance goes away before the hand-over message reaches it, the second start still reports success, so the user's request is silently lost. A new request should carry only its own data, a failed write should give an empty message, and an undelivered hand-over should be reported as failed, without leaving its request behind.

The hand-over has two halves: a second start writes its request to the file named by `kTempInfoFileName` and sends `kHandOverMessage`, and the running instance reads the file and deletes it. The code is written as if that file were harmless when left over as a new request arrives. `TakeHandOverRequest` says as much in the comment on its failed `fs.Remove`: the next hand-over writes over it. That is only partly true, and `HandOverToRunningInstance` can itself leave such a file, because it ignores the result of `socket.Send` and returns true.

The overwriting is partial because `WriteHandOverRequest` opens the existing file as an `IniFile` and always sets `Subject` and `MailTo`, but sets `AttachFile` and `MailLink` only when they are non-empty. Suppose the leftover holds `AttachFile=/home/u/report.pdf` and the new request has only `MailTo` set to `b@example.org`. Under the present lines the file ends up with the new recipient and the old attachment, so the composer offers to send report.pdf to someone it was never meant for. A leftover `MailLink` is worse, since the reading side parses a link in preference to the plain fields. With the new lines the leftover is dropped first, and the file holds only the new `Subject` and `MailTo`.

The catch block in `WriteHandOverRequest` has a related problem. It promises that the running instance opens an empty composer after a failure, but settings files are replaced atomically, so a failed write leaves the earlier file whole, and the running instance then opens the earlier request. Dropping the leftover before writing makes the promise hold whenever the file can be removed or emptied.

I considered calling `EraseSection` inside the batch instead. It would cure the mixed keys with one line, but not the failed write, because the erasure would be lost together with the new values. Calling `Flush` after the batch to detect the failure is no better: it would attempt the write a second time, and the function is documented to do one write. Clearing first needs no detection at all.

The clearing goes into a small helper, `DropHandOverRequest`, which tries `Remove` and, if that throws, opens the file with `kReadWrite` and truncates it to zero bytes. The fallback matters when the folder refuses deletion but the file itself is writable; an empty file reads as an empty request. I choose `kReadWrite` over `kCreateAlways` because a missing file also makes `Remove` throw, and that ordinary case must not create a file. The helper swallows its errors, since neither the writing nor the taking function may throw. `TakeHandOverRequest` uses it too, so a request that cannot be deleted is normally not opened a second time.

In `HandOverToRunningInstance`, a false result from `Send` means that the other side is gone. Returning true then probably makes the second start exit, with nobody left to open the message. Returning false puts this case with a failed `Connect`, where the program presumably goes on as the first instance with its request still in hand. The request just written has to go as well, otherwise a later hand-over would find it. `Send` may also give up after its 1000 ms, so it still has to be checked that both starting programs handle false sensibly while an unresponsive instance lives.

A start without a request deliberately leaves the file alone, both before sending and after a failed `Send`. A busy running instance may not yet have taken the request of a start made a moment earlier, and clearing the file then would lose that request. The price is that a request orphaned by a running instance that ended after receiving the message can still be picked up by a plain start.

Tests should write a request with an attachment, then one without, and expect an empty `AttachFile` from the take. Another should leave a request in place, make the next write fail, and expect an empty `MailTo`. A third can make `Remove` fail and check that a second take returns nothing. For the socket, a peer that closes before the send should give false and no request file, though that test needs care to make the close reliably come first.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr const char* kInfo = "Info";
+
+// Deletes the request file at path, or empties it when it cannot be deleted,
+// so that no later hand-over reads its request. Throws nothing.
+void DropHandOverRequest(platform::FileSystem& fs, const std::string& path) {
+  try {
+    fs.Remove(path);
+    return;
+  } catch (...) {
+    // Missing, or not removable.
+  }
+  try {
+    // Opens an existing file only: a missing one is not created.
+    fs.Open(path, platform::OpenMode::kReadWrite)->Truncate(0);
+  } catch (...) {
+    // Missing, or out of reach altogether: nothing more can be done.
+  }
+}
 }  // namespace
 
 bool IsHandOverMessage(const std::string& data) {
@@ -18,7 +35,11 @@
 void WriteHandOverRequest(platform::FileSystem& fs, const std::string& home_folder,
                           const CustomDataRecord& request) {
   try {
-    platform::IniFile ini(fs, home_folder + kTempInfoFileName);
+    const std::string path = home_folder + kTempInfoFileName;
+    // An earlier request nobody took goes first: its keys must not mix with
+    // this request, nor stand in for it when the write below fails.
+    DropHandOverRequest(fs, path);
+    platform::IniFile ini(fs, path);
     platform::IniFile::BatchUpdate batch(ini);
     ini.WriteString(kInfo, "Subject", request.Subject);
     ini.WriteString(kInfo, "MailTo", request.MailTo);
@@ -48,12 +69,8 @@
     // An unreadable file reads as empty.
     r = CustomDataRecord();
   }
-  try {
-    fs.Remove(path);
-  } catch (...) {
-    // Already gone (no request was written), or not removable: the next
-    // hand-over writes over it.
-  }
+  // Taken once, it must not come back with a later hand-over.
+  DropHandOverRequest(fs, path);
   return r;
 }
 
@@ -71,8 +88,12 @@
   platform::LocalSocketClient socket;
   if (!socket.Connect(socket_path, 1000)) return false;
   if (request) WriteHandOverRequest(fs, home_folder, *request);
-  socket.Send(kHandOverMessage, 1000);
-  return true;
+  if (socket.Send(kHandOverMessage, 1000)) return true;
+  // The instance went away after the connect: as good as none answering. Only
+  // this start's own request is taken back; without one, the file may hold
+  // the request of another start.
+  if (request) DropHandOverRequest(fs, home_folder + kTempInfoFileName);
+  return false;
 }
 
 }  // namespace rp
